The Windows console code repeats itself in ways that must be kept in agreement by hand. The lookup of the standard output handle is spelled out at each console call. The code that moves the console's cursor leaves its callers to pass the game's position and to record whether the two cursors agree. The sleep and the key wait open with the same two steps, and clearing the screen uses a bare 2000 instead of the screen's declared size. Please state each of these once, so that a later change cannot miss a copy. Nothing that the game or the player sees should change.

The repetition here is small in each spot, but most of it concerns one thing: the agreement between the game's cursor and the console's own. The game's position lives in cursorX and cursorY, and consoleCursorInStep says whether the console's cursor stands at that position. Today placeConsoleCursor moves the console's cursor but knows nothing of the flag, so both of its callers have to finish the job themselves.

Those two callers finish it differently. moveCursor stores x and y, calls placeConsoleCursor(x, y) and then sets consoleCursorInStep to onScreen(). writeChar calls placeConsoleCursor(cursorX, cursorY) only when the flag is false, and then sets the flag to true whether or not it placed anything. Both are correct, but the rule is written twice in two forms, and a third caller would have to rediscover it.

The parameters of placeConsoleCursor are also redundant. In moveCursor, x and y have just been copied into cursorX and cursorY, and writeChar passes those variables directly. Every call therefore means "put the console's cursor where the game's cursor is". I let the function take no arguments, read cursorX and cursorY, and set consoleCursorInStep = onScreen() as its last step. The flag is then updated by the same function that makes it true or false.

With that, moveCursor becomes two assignments and a call. In writeChar, the on-screen branch places the cursor if the flag is false and then writes the character, with no assignment of its own. That is safe because the branch is entered only when onScreen() holds, so placeConsoleCursor leaves the flag true there, and if the flag was already true nothing needs to be set. The other branch still clears the flag, since a dropped character advances cursorX while the console's cursor stays put. I also turn the condition round, so that the normal case comes first and the negation goes away.

Take moveCursor(0, 5) followed by writeText("AB"). At present the move asks for console position X -1, Y 4, and the flag becomes false because column 0 is outside the screen. 'A' is dropped and cursorX becomes 1. 'B' is on the screen with the flag false, so the console's cursor is placed at X 0, Y 4, the flag becomes true, 'B' is written and cursorX ends at 2. Under the new code the sequence is the same: the first placement sets the flag to false through onScreen(), the second sets it to true, and the coordinates passed to SetConsoleCursorPosition are identical.

The right edge behaves the same way. After moveCursor(80, 25), writing 'A' goes to console position X 79, Y 24 and leaves cursorX at 81. A following 'B' is outside the screen, so it is dropped, the flag becomes false and cursorX becomes 82. Neither version places the cursor for 'B', and in both the next moveCursor sets the flag again from the new position.

The second repetition is GetStdHandle(STD_OUTPUT_HANDLE), which appears in placeConsoleCursor, in the console check of openConsole, in setCursorVisible and in clearScreen. I give it one small function, outputHandle. The tempting alternative is to look the handle up once and keep it in a variable, but that would be wrong here. buffers::open makes standard output, including kernel32's handle, write to the game's buffer, and buffers::close puts it back on the player's. A handle kept from the check at the start of openConsole would belong to the player's buffer, which the game must not write to. So the function asks every time, as the calls do now, and its comment says why, because otherwise somebody may well "optimise" it later.

The third repetition is at the head of sleepFor and waitForKey. Both flush stdout and then return false if buffers::waitForRoom() does. The order matters: what the program drew has to be on the game's buffer before the sleep starts or the size notice takes over, and the header promises the first of those. I move the pair into flushAndWaitForRoom, which returns what waitForRoom returns. Each caller keeps its own early return, so the game loop, which treats a false sleepFor as the player having left, gets the same answer as before.

I considered going further and having placeConsoleCursor share that flush as well, but it must not wait for room: a cursor move in the middle of a frame is no place to pause the game. Its flush also has a separate reason, namely that text already written must land before the cursor moves, so it stays where it is with its comment.

Finally, clearScreen fills 2000 cells. That number is SCREEN_COLUMNS * SCREEN_ROWS, or 80 times 25, and console.h already declares both constants, which onScreen is probably built on too. Writing the product keeps the call at 2000 today and ties it to the declared size. I also rename Cur and dwLen to topLeft and written while I am there, since the names then say what the fill call receives. The preceding moveCursor(1, 1) stays, so clearing still flushes pending output before it blanks the screen.

No caller elsewhere is affected. The public functions keep their signatures and results, and the new helpers have internal linkage because they sit beside placeConsoleCursor in the unnamed namespace. The order of the console calls is unchanged too: flush, then position, then flag in a move, and flush, then the room check, then the sleep or the prompt.

A check on Windows should pin down the cursor cases above, because that is where state moves between functions: text starting left of column 1 that runs onto the screen, text running past column 80, and a move back onto the screen after either. It should also confirm that clearing blanks all 25 rows, and that leaving at the size notice still makes sleepFor and waitForKey return false. The program's other tests probably run against the fake console and do not reach this code, so building for Windows is the minimum before trusting the result.

@@ -27,13 +27,32 @@
     return cursorX >= 1 && cursorX <= SCREEN_COLUMNS && cursorY >= 1 && cursorY <= SCREEN_ROWS;
 }
 
-void placeConsoleCursor(int x, int y)
+// Standard output's handle, asked for at every use and never kept: it changes
+// when the game's buffer is opened and again when it is closed.
+HANDLE outputHandle()
+{
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Puts the console's own cursor where the game's stands. Outside the screen
+// the two are not in step, and the next character shown places it again.
+void placeConsoleCursor()
 {
     std::fflush(stdout);  // what was written lands before the cursor moves
     COORD Pos;
-    Pos.X = (SHORT)(x - 1);
-    Pos.Y = (SHORT)(y - 1);
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), Pos);
+    Pos.X = (SHORT)(cursorX - 1);
+    Pos.Y = (SHORT)(cursorY - 1);
+    SetConsoleCursorPosition(outputHandle(), Pos);
+    consoleCursorInStep = onScreen();
+}
+
+// Before a sleep or a wait: what was written reaches the game's buffer, then
+// the window has to have room for it. False when the player left at the size
+// notice.
+bool flushAndWaitForRoom()
+{
+    std::fflush(stdout);
+    return buffers::waitForRoom();
 }
 
 // Puts back the player's screen buffer, with its cursor as it was, and the
@@ -69,7 +88,7 @@
 bool openConsole()
 {
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    if (!GetConsoleMode(outputHandle(), &mode)) {
         std::fprintf(stderr, "bricks: needs a console: standard output must be a console window\n");
         return false;
     }
@@ -118,8 +137,7 @@
 {
     cursorX = x;
     cursorY = y;
-    placeConsoleCursor(x, y);
-    consoleCursorInStep = onScreen();
+    placeConsoleCursor();
 }
 
 void setCursorVisible(int visible)
@@ -127,25 +145,25 @@
     CONSOLE_CURSOR_INFO cursorInfo = {};
     cursorInfo.dwSize = 1;
     cursorInfo.bVisible = visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursorInfo);
+    SetConsoleCursorInfo(outputHandle(), &cursorInfo);
 }
 
 void clearScreen()
 {
     moveCursor(1, 1);
-    COORD Cur = {0, 0};
-    DWORD dwLen = 0;
-    FillConsoleOutputCharacterA(GetStdHandle(STD_OUTPUT_HANDLE), ' ', 2000, Cur, &dwLen);
+    COORD topLeft = {0, 0};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(outputHandle(), ' ', SCREEN_COLUMNS * SCREEN_ROWS, topLeft,
+                                &written);
 }
 
 void writeChar(char c)
 {
-    if (!onScreen()) {
+    if (onScreen()) {
+        if (!consoleCursorInStep) placeConsoleCursor();
+        std::putchar(c);
+    } else {
         consoleCursorInStep = false;
-    } else {
-        if (!consoleCursorInStep) placeConsoleCursor(cursorX, cursorY);
-        consoleCursorInStep = true;
-        std::putchar(c);
     }
     cursorX++;
 }
@@ -182,16 +200,14 @@
 // notice; q there leaves.
 bool sleepFor(int milliseconds)
 {
-    std::fflush(stdout);
-    if (!buffers::waitForRoom()) return false;
+    if (!flushAndWaitForRoom()) return false;
     Sleep((DWORD)milliseconds);
     return true;
 }
 
 bool waitForKey()
 {
-    std::fflush(stdout);
-    if (!buffers::waitForRoom()) return false;
+    if (!flushAndWaitForRoom()) return false;
     // Keys typed during play do not end the wait.
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     keys::clear();
